The relay meter tests never run relay 2. Every step passes it a load of 0 W and an indicator that is off, and the checks only expect zero for it. A meter that ignored relay 2, or credited its load to another relay, would still pass. Let the test cases state a load and an indicator for relay 2 and the energy and on-time expected of it. Cover relay 2 running alone, running longer than relay 1, shown on while it counts no load, and running across midnight. Existing cases must keep checking exactly what they check today.

The parameterised test feeds each step to TRelayMeter::Update, which takes two loads and three indicators. Only relay 1's load and the indicators of relays 1 and 3 come from the step. The second load is the literal 0 and the second indicator is the literal false, so no case can describe relay 2 doing anything. The checks match that: EnergyKWh(1) must equal 0.0 and OnSecondsToday(1) must equal 0, whatever the case is.

Those two checks are worth keeping, because they catch relay 1's load or on-time leaking into relay 2. They say nothing about relay 2 counting correctly, though. A meter that skipped index 1 altogether would satisfy them. The header promises an energy estimate for relays 1 and 2 alike and a daily on-time for each relay, so half of the energy estimate goes untested here.

An example makes the gap concrete. Suppose relay 2 runs at 500 W from 10:00 to 11:00 while the other relays are off. With the present lines a step has no field for the 500 W, so the meter receives 0 W and an off indicator, and the test expects 0.0 kWh and 0 seconds. Once a step can carry relay 2's state, the meter receives 500 W and an on indicator for 3,600,000 ms. EnergyKWh divides watt-milliseconds by 3.6e9, so the expected result is 0.5 kWh, together with 3600 seconds of on-time.

I extend the table rather than write a separate test for relay 2. The loop and the checks would be the same, and a shared table also lets one case run both relays with different values, which is what exposes mixed-up indices. The new members load2 and on2 go at the end of TStep, and kWh2 and onSeconds2 at the end of TMeterCase, each with a default of zero or false. Putting them beside their relay 1 counterparts would read a little more naturally, but it would shift the positional initialisers and force every existing row to be rewritten. With trailing defaults, a row that does not mention relay 2 still passes 0 W and false, and still expects zero.

The energy check needs some care. Relay 1 is compared with EXPECT_NEAR and a tolerance of 1e-9, and relay 2 needs the same tolerance once it has a real expected value, because a figure such as 2000.0 * 70 / 60 / 1000 is not exact in binary. Replacing the exact comparison with the tolerant one alone would weaken the present check, since a tiny leaked amount would then pass. I therefore keep the exact comparison with 0.0 for every case whose expected relay 2 energy is zero. The on-time is an integer, so EXPECT_EQ with onSeconds2 is enough there.

Four cases cover the behaviour. Relay 2 alone at 500 W for an hour shows that it counts without help from relay 1, and that relay 1 stays at zero. In the second case relay 1 runs at 1000 W for 30 minutes and relay 2 at 1500 W for 60 minutes, followed by half an hour with both off. The expected values are 0.5 kWh and 1800 seconds for relay 1, and 1.5 kWh and 3600 seconds for relay 2. All four numbers differ, so swapped loads or swapped indicators fail, and so does counting that continues after a relay is switched off.

The third case separates load from indicator. Relay 2 shows on but counts 0 W for an hour, while relay 1 runs at 1000 W. Relay 2 must report 3600 seconds and exactly 0.0 kWh, and relay 1 must report 1.0 kWh. The header describes the load as 0 while it counts as off and the indicator as a separate input, so this combination is legitimate.

The fourth case crosses local midnight. Both relays are on from 23:30, relay 1 goes off at 00:30, and relay 2 is still on at 00:40. Only the time since midnight belongs to the current day, so relay 1 expects 30 * 60 seconds and relay 2 expects 40 * 60. Energy is counted since the program started, so relay 2 expects 2000 W over the full 70 minutes, about 2.333 kWh, and relay 1 expects 1.0 kWh.

Nothing outside the test has to change, because Update already accepts both loads and all three indicators, and both getters already take relay index 1. The new expectations follow from the header's description and from the rule, stated in TStep, that a step's values hold from that time on. I expect the meter to treat its indices alike, so these cases probably pass as soon as they exist. Their value is that a later change affecting only relay 2 can no longer go unnoticed.

@@ -13,12 +13,16 @@
     const char* local; // local wall clock at that time
     qint64 load1;      // W counted for relay 1 from now on
     bool on1, on3;     // indicators from now on
+    qint64 load2 = 0;  // W counted for relay 2 from now on
+    bool on2 = false;  // indicator of relay 2 from now on
 };
 struct TMeterCase {
     const char* name;
     std::vector<TStep> steps;
     double kWh1;
     qint64 onSeconds1, onSeconds3;
+    double kWh2 = 0.0; // relay 2 stays off in the cases that leave it out
+    qint64 onSeconds2 = 0;
 };
 void PrintTo(const TMeterCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,12 +33,14 @@
     const TMeterCase& c = GetParam();
     TRelayMeter m;
     for (const TStep& s : c.steps)
-        m.Update(s.atMinutes * kMinute, QDateTime::fromString(s.local, Qt::ISODate), {s.load1, 0},
-                 {s.on1, false, s.on3});
+        m.Update(s.atMinutes * kMinute, QDateTime::fromString(s.local, Qt::ISODate),
+                 {s.load1, s.load2}, {s.on1, s.on2, s.on3});
     EXPECT_NEAR(m.EnergyKWh(0), c.kWh1, 1e-9);
-    EXPECT_EQ(m.EnergyKWh(1), 0.0);
+    EXPECT_NEAR(m.EnergyKWh(1), c.kWh2, 1e-9);
+    if (c.kWh2 == 0.0)
+        EXPECT_EQ(m.EnergyKWh(1), 0.0); // exactly: no load counted, nothing added
     EXPECT_EQ(m.OnSecondsToday(0), c.onSeconds1);
-    EXPECT_EQ(m.OnSecondsToday(1), 0);
+    EXPECT_EQ(m.OnSecondsToday(1), c.onSeconds2);
     EXPECT_EQ(m.OnSecondsToday(2), c.onSeconds3);
 }
 
@@ -75,6 +81,42 @@
                     {60, "2026-06-01T09:30:00", 1000, true, false}},
                    1.0,
                    3600,
-                   0}));
+                   0},
+        // Relay 2 counts its own load and on-time, whatever relay 1 does.
+        TMeterCase{"relay 2 alone",
+                   {{0, "2026-06-01T10:00:00", 0, false, false, 500, true},
+                    {60, "2026-06-01T11:00:00", 0, false, false, 500, true}},
+                   0.0,
+                   0,
+                   0,
+                   0.5,
+                   3600},
+        TMeterCase{"relay 2 on longer than relay 1",
+                   {{0, "2026-06-01T10:00:00", 1000, true, false, 1500, true},
+                    {30, "2026-06-01T10:30:00", 0, false, false, 1500, true},
+                    {60, "2026-06-01T11:00:00", 0, false, false, 0, false},
+                    {90, "2026-06-01T11:30:00", 0, false, false, 0, false}},
+                   0.5,
+                   1800,
+                   0,
+                   1.5,
+                   3600},
+        TMeterCase{"relay 2 shown on, counted off",
+                   {{0, "2026-06-01T10:00:00", 1000, true, false, 0, true},
+                    {60, "2026-06-01T11:00:00", 1000, true, false, 0, true}},
+                   1.0,
+                   3600,
+                   0,
+                   0.0,
+                   3600},
+        TMeterCase{"relay 2 across midnight",
+                   {{0, "2026-06-01T23:30:00", 1000, true, false, 2000, true},
+                    {60, "2026-06-02T00:30:00", 0, false, false, 2000, true},
+                    {70, "2026-06-02T00:40:00", 0, false, false, 2000, true}},
+                   1.0,
+                   30 * 60,
+                   0,
+                   2000.0 * 70 / 60 / 1000,
+                   40 * 60}));
 
 } // namespace
